With realTimer set, starting a periodic timer on FakePlatform while an earlier one still runs can hang the test. With realTimer switched off in between, the earlier timer's thread keeps ticking. Starting a timer should safely replace the running one, so that such tests finish and see only the new timer's ticks.

StartPeriodicTimer holds the fake's mutex for its whole body. When realTimer is set, it assigns a new PeriodicTimer to thread_ under that lock. If thread_ already holds a timer, the assignment destroys the old one, and a PeriodicTimer's destructor lets a running tick finish first. That tick runs on another thread and probably calls back into the fake, which needs the same mutex. The starter then waits for the tick while the tick waits for the lock. The mutex being recursive does not help, because two threads are involved. The second fault is that thread_ is touched only when realTimer is true. A start with realTimer false therefore makes the new timer live but leaves the earlier thread running, although the comment there says that only the latest started timer is live.

I move the old timer out of thread_ on every start, while the lock is held, and destroy it once the lock is released. The alternative is to stop the old timer first and then take the lock again to record the new one. That leaves a gap in which another thread could start a timer, and the assignment would join under the lock again. Swapping inside one locked block avoids this. The new thread still starts before the old one is joined, as it does today, so the two ticks may overlap briefly, but the old one has finished by the time the call returns.

Take two starts with realTimer true, where the first tick calls Play on the fake. If that tick is waiting for the mutex during the second start, the present code never returns. With the new code the lock is released, the tick finishes, the join completes and the call returns 2. If realTimer is set to false before the second start, the present code also returns 2, but the first tick keeps running on its thread. With the new code that thread is stopped and thread_ is empty.

The id has to be copied while the lock is held, because reading liveTimerId after the release could pick up another thread's start or kill. A caller that already holds the mutex, or the old timer's own tick, still must not replace a running real timer, since the join cannot succeed there. A test should pin down that a second start returns while the first tick is using the fake, and that a counter in the first tick stays fixed after the second start, with realTimer both on and off.

@@ -5,7 +5,7 @@
  * can call the fake again on the same thread. Message boxes, file dialogs and progress run the
  * test's whileDialogOpen hook, during which KeysBelongToDialog reads true. The periodic timer
  * stores its tick for FireTimer to run by hand, and starts a real PeriodicTimer only when
- * realTimer is set.
+ * realTimer is set. Starting a timer replaces the live one and stops its thread, if it has one.
  */
 #include "platform/fake_platform.h"
 
@@ -295,15 +295,22 @@
 }
 
 int FakePlatform::StartPeriodicTimer(int periodMs, std::function<void()> tick) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    ++timersStarted;
-    timerPeriodMs = periodMs;
-    // Ids count every start, so each new timer gets an id no earlier timer had, and only the
-    // latest started timer is live.
-    liveTimerId = timersStarted;
-    tick_ = tick;
-    if (realTimer) thread_ = std::make_unique<PeriodicTimer>(periodMs, std::move(tick));
-    return liveTimerId;
+    std::unique_ptr<PeriodicTimer> replaced;
+    int id = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Ids count every start, so each new timer gets an id no earlier timer had, and only the
+        // latest started timer is live.
+        id = ++timersStarted;
+        timerPeriodMs = periodMs;
+        liveTimerId = id;
+        tick_ = tick;
+        // Taken out even when the new timer gets no thread, or the old one would tick on.
+        replaced = std::move(thread_);
+        if (realTimer) thread_ = std::make_unique<PeriodicTimer>(periodMs, std::move(tick));
+    }
+    replaced.reset(); // joins outside the lock: the old tick may be using the fake
+    return id;
 }
 
 void FakePlatform::KillPeriodicTimer(int id) {
